The label controls take the line count and the number of decimals as an int but keep each in one byte, and a value that does not fit wraps around silently. Setting 256 lines yields 0 and setting -1 decimals yields 255, so a typing slip gives a label nobody asked for. A value below 0 should count as 0 and one above 255 as 255; values in between keep their meaning. A formatted float should also appear complete at the highest number of decimals. Today its text is cut after 511 characters, which silently drops decimals.

Three setters narrow an int to a byte with a plain cast: SetLineCount in TQelLabel, and SetLineCount and SetDecNum in TQelFormulaLabel. The cast keeps the low eight bits, so the result has no useful relation to a number outside 0 to 255. The comment in the plain label even states this, saying that 257 is taken as 1. That describes the cast accurately, but it is hardly what someone who sets 257 lines wants.

The wrapped values are harmful because some of them have a meaning of their own. SetLineCount(256) stores 0, and the header defines a line count of 0 as a height that is not adjusted, so a request for very many lines switches the automatic height off. SetDecNum(-1) stores 255, so a number just below the valid range produces the longest possible tail of decimals. Both setters stand behind published int properties, so such numbers can probably arrive from the inspector as well as from code.

I want the nearest value the byte can hold, which means clamping to 0 and 255. SetLineCount(256) then stores 255 instead of 0, and SetDecNum(-1) stores 0 instead of 255. The alternative is to ignore a bad value and keep the previous one, but the formula setters also switch displayKind_. Ignoring the number would then raise the question of whether the switch from decimals to lines should still happen. With clamping the switch happens as it does now, and the byte always matches the kind. Throwing does not suit these setters either, because they return nothing and report no errors today.

The rule belongs in one small helper in the anonymous namespace, because the three setters need exactly the same conversion and would drift apart if each spelled out its own bounds. It uses std::clamp, so the file needs the algorithm header. In the plain label the conversion has to stay ahead of the comparison with lineCount_. Setting 300 on a label that already holds 255 is then recognised as no change and returns early, whereas today 300 becomes 44 and replaces the count.

Since 255 decimals becomes the defined upper end, FormatValue has to cope with it, and at present it does not always do so. It prints into a buffer of 512 characters, which leaves room for 511 and the terminator. The value 1e300 has 301 digits before the point, so with 255 decimals the full text has 557 characters. The present code keeps 511 of them, which leaves 209 decimals and gives no sign that the rest is missing. The new code first asks snprintf for the length, sizes the string to fit, and then prints, so all 557 characters arrive.

A larger fixed buffer would also work, but its size would rest on a calculation about the largest double that the next reader has to repeat. Measuring avoids that. It also makes the field width pointless, because the width only produces leading blanks that the erase call strips again. Without it, 3.14159 with 2 decimals prints directly as 3.14, the same text that the padded version gives after stripping. If the measuring call reports an error, the function returns and the plain text stays, just as it does for a float whose text is not a number.

The byte is also filled when a control is read from its element, but the element's own field is already a byte, so no clamping is needed there and stored forms keep their values. The data window and the data grid call FormatValue with the same arguments as before. They get a different text only where the old one was cut short.

Tests should pin both ends of the range for all three setters: -1 gives 0, 0 and 255 stay as they are, and 256 gives 255. For the formula label they should also check that DecNum answers 0 after SetDecNum(-1). For FormatValue, one case with 1e300 and 255 decimals should expect 557 characters, and one with 3.14159 and 2 decimals should still expect 3.14.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,13 @@
 std::u16string Wide(const std::string& ansi) { return QelAnsiToQString(ansi).toStdU16String(); }
 std::string Ansi(const std::u16string& wide) { return QelQStringToAnsi(QString::fromStdU16String(wide)); }
 
+// Line counts and decimals are kept in one byte, while the properties pass an int. A value outside
+// the byte becomes the nearest one it can hold. A plain cast would wrap it, turning 256 lines into
+// 0 and -1 decimals into 255.
+uint8_t ByteFromCount(int value) {
+  return static_cast<uint8_t>(std::clamp(value, 0, 255));
+}
+
 }  // namespace
 
 // ---- TQelLabel
@@ -101,8 +109,9 @@
 }
 
 void TQelLabel::SetLineCount(int value) {
-  // The count is kept in one byte, so 257 is taken as 1 before the comparison.
-  const uint8_t count = static_cast<uint8_t>(value);
+  // Brought into the byte's range before the comparison, so 300 on a label that already has 255
+  // lines changes nothing.
+  const uint8_t count = ByteFromCount(value);
   if (count == lineCount_) return;
   lineCount_ = count;
   setWordWrap(count != 1);
@@ -266,7 +275,7 @@
 // Display kind 1 makes valueByte_ a line count, so a number of decimals set earlier is lost.
 void TQelFormulaLabel::SetLineCount(int value) {
   displayKind_ = 1;
-  valueByte_ = static_cast<uint8_t>(value);
+  valueByte_ = ByteFromCount(value);
   setWordWrap(true);
   AdjustHeight();
 }
@@ -275,7 +284,8 @@
 // height follows.
 void TQelFormulaLabel::SetDecNum(int value) {
   displayKind_ = 6;
-  valueByte_ = static_cast<uint8_t>(value);
+  // A negative number means no decimals.
+  valueByte_ = ByteFromCount(value);
   setWordWrap(false);
   AdjustHeight();
 }
@@ -334,13 +344,16 @@
   // shown unformatted.
   std::strtod(text.c_str(), &end);
   if (text.empty() || end == nullptr || *end != '\0') return;
-  char buffer[512];
-  // The field width is the length of the plain text, at most 200. With 7 characters and 2
-  // decimals, 3.14159 prints as "   3.14", and the erase below strips the padding again.
-  const int width = static_cast<int>(text.size()) > 200 ? 200 : static_cast<int>(text.size());
-  std::snprintf(buffer, sizeof buffer, "%*.*f", width, DecNum(), VlnVarAsFloat(value));
-  text = buffer;
-  text.erase(0, text.find_first_not_of(' '));
+  // Measured before it is printed, because the length has a wide range: 3.14159 with 2 decimals
+  // takes 4 characters, 1e300 with 255 decimals takes 557.
+  const double number = VlnVarAsFloat(value);
+  const int length = std::snprintf(nullptr, 0, "%.*f", DecNum(), number);
+  // A failed measurement leaves the plain text.
+  if (length < 0) return;
+  // snprintf also writes a terminator, so the text gets room for it and loses it again.
+  text.resize(static_cast<size_t>(length) + 1);
+  std::snprintf(text.data(), text.size(), "%.*f", DecNum(), number);
+  text.pop_back();
 }
 
 void TQelFormulaLabel::ScriptDispatch(int16_t op, int16_t member, int16_t& status, TUserStackBuilder* call,
